Several functions in RovikHost.cpp bury their own rule under mechanics. command defines a mutex, a condition variable and a two-stage wait inside its body, pollFor does time arithmetic by hand, and publishDescription builds the text and stores it in one go. interpret and publishDescription each write their slot's name twice, so the busy display and the exception report can drift apart. status and publishState repeat the same relaxed load. Please separate these concerns and remove the repetition, so that each function reads as its rule. Replies, refusals, wait limits, warnings and status figures must stay exactly as they are.

The weakness here is one of structure, since I see nothing in these functions that gives a wrong result. RovikHost decides when a command may run, how long to sleep and what to publish. In the present lines those decisions are mixed with the machinery that carries them out, and some small pieces of that machinery are written out several times. I want to move the machinery into file-local helpers and leave the decisions in the member functions.

The function command is the clearest case. Its first line handles a loop that does not run: the caller interprets the words itself. After that comes a local struct Turn with a mutex, a condition variable, a flag and a result. A lambda then fills the last two of those members under the lock, and the function finally waits on them directly. A reader has to get through all of this to find the rule, which is to post the command, refuse if that fails, and otherwise wait for the turn.

The wait has two stages, and they must survive intact. The first stage waits at most kPatience for done. If that time runs out, the caller tries withdraw. Exactly one of begin and withdraw succeeds on a Command, so a successful withdraw means that the loop never runs it, and the refusal is truthful. If withdraw fails, the command has already begun, and the second stage waits without a limit.

I make Turn a class in the unnamed namespace, with finish for the callback and wait for the caller, and I make its data private. The mutex and the flag can then be touched only by these two functions, which is a real gain over a struct whose members are open to the whole body of command. The predicate that is now written twice becomes one local lambda in wait. The time limit stays RovikHost::kPatience, used right next to the text that says 5 s, so whoever changes one sees the other.

Lifetime needs care. The callback holds its own shared_ptr to the Turn, because it may still be unlocking when the waiting caller wakes and returns. That sharing stays in command. Inside wait, the unique_lock is a local variable, so it is released before wait returns. The caller's shared_ptr lives in command and outlasts the call, so the mutex cannot be destroyed while it is held.

Take a command posted while the loop is inside a long slot. If the loop has not begun it after 5 seconds, the present lines return answered false with "no turn within 5 s: the rovik is busy", and the new lines return the same. If the loop begins it after 4 seconds and needs 3 more, the first wait ends at 5 seconds, withdraw returns false, and the second wait delivers the reply after about 7 seconds. That is also the same in both versions.

In pollFor, the cap at kLongestSleep and the split into seconds and nanoseconds sit between the list of watched descriptors and the call of ppoll. I move both into sleepLimit, next to the constant that it applies. The test for a ready descriptor is also written twice, once for the waker and once for the link, so a small lambda takes its place. The waker is still told before the function returns.

The boundary that matters in pollFor is the sign. An argument of 1,500,000,000 gives tv_sec 1 and tv_nsec 500,000,000 under both versions. Two hours, which is 7,200,000,000,000 nanoseconds, is capped and gives tv_sec 3600 and tv_nsec 0. An argument of -1 must mean no limit, so the choice between nullptr and the address of limit stays in pollFor. It now looks at the uncapped argument, but capping never changes the sign, since std::min with a positive constant leaves a negative number alone.

publishDescription does two jobs: it obtains a text from the rovik, with two nested runSlot calls, and it stores that text under the lock. The nesting is deliberate. An exception inside getDescription is reported and the object is still printed, while a failure to create or print the object leaves the text empty, and the previous description then stays. I keep the nesting unchanged in a helper called describe, which takes the reporting function as a parameter because exceptionIn is a private member. The storing function is left with the lock, the check for an empty text and the type.

Both interpret and publishDescription write the slot's name once for BusySign::In and once for exceptionIn. Those two strings have to agree, otherwise the status display names one slot and the warning another. A constexpr local in each function gives both uses a single source. The strings "interpretCmd" and "getDescription" keep their spelling, because they end up in log lines and warnings.

I considered a helper that sets the busy sign and runs the slot in one step, which looks attractive because the two always come together. It would change what an observer sees, though. In interpret the sign stays up after runSlot, while the outbox is flushed and the state is published. A helper that took the sign down as soon as the slot returned would leave that stretch either unmarked or attributed to an outer slot. So the sign remains a local object of the member function, and only the name is shared.

The relaxed loads in status and publishState are short, but the memory order is repeated on each of them and hides which member is being read. A one-line template, peek, names the intent: one value by itself, with no ordering against the others. I use it only where the order is already relaxed. The acquire load of running at the top of command stays written out, because it matters there and should stand out.

No declaration in the class has to change, since all of the helpers are local to this file and need only public members of Rovik, Command and RovikHost. That also means callers such as the house, which passes words to command and uses its result, compile and behave as before. The extra cost is at most a few small function calls that the compiler can probably inline.

Tests should pin the behaviour and not the helpers. The useful cases are a posted command that gets its reply, one that is refused after the patience has run out and is then never run, and one that has begun and is waited for beyond 5 seconds. For descriptions, a getDescription that throws after adding an item should still publish that item and record a warning that names getDescription. For commands, an interpretCmd that throws should still answer "ERROR (EXCEPTION)". Some of these cases are probably covered already, which still has to be checked.

@@ -39,6 +39,67 @@
 // The loop looks again then; it keeps a delay of years within the 32-bit time_t of small machines.
 constexpr std::int64_t kLongestSleep = 3600 * Clock::kNanosecondsPerSecond;
 
+// The limit for ppoll, capped at kLongestSleep. For example, 1,500,000,000 nanoseconds gives
+// tv_sec 1 and tv_nsec 500,000,000.
+timespec sleepLimit(std::int64_t nanoseconds) {
+  nanoseconds = std::min(nanoseconds, kLongestSleep);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(nanoseconds / Clock::kNanosecondsPerSecond);
+  limit.tv_nsec = static_cast<long>(nanoseconds % Clock::kNanosecondsPerSecond);
+  return limit;
+}
+
+// One value by itself, in no order with any other.
+template <typename Value>
+Value peek(const std::atomic<Value>& value) {
+  return value.load(std::memory_order_relaxed);
+}
+
+// The rovik's description as one line of JSON. An exception inside getDescription is reported, but
+// the object is still turned into text. The outer runSlot catches a failure to create or print it,
+// and the text is then empty.
+template <typename Report>
+std::string describe(Rovik& rovik, Report report) {
+  std::string text;
+  runSlot(
+      [&] {
+        const Json json(cJSON_CreateObject());
+        runSlot([&] { rovik.getDescription(json.get()); }, report);
+        text = jsonLine(json.get());
+      },
+      report);
+  return text;
+}
+
+// Where the caller of a posted command waits for the loop's result.
+class Turn {
+ public:
+  // For the command's callback.
+  void finish(CommandResult its_result) {
+    const std::lock_guard guard(lock);
+    result = std::move(its_result);
+    done = true;
+    over.notify_one();
+  }
+
+  // After kPatience, a withdrawn command never runs. If withdraw fails, the loop has begun the
+  // command, so the wait goes on without limit.
+  CommandResult wait(Command& command) {
+    const auto finished = [this] { return done; };
+    std::unique_lock guard(lock);
+    if (!over.wait_for(guard, RovikHost::kPatience, finished) && command.withdraw())
+      return {false, "no turn within 5 s: the rovik is busy"};
+    over.wait(guard, finished);
+    return result;
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable over;
+  bool done = false;
+  CommandResult result;
+};
+
 // For want of memory one that is short enough to need none.
 CommandResult stoppedResult() {
   try {
@@ -149,19 +210,15 @@
 bool RovikHost::pollFor(std::int64_t nanoseconds, int link) {
   // Slot 0 is the waker and slot 1 the link; a link of -1 is ignored by the poll.
   std::array<pollfd, 2> watched = {{{waker->descriptor(), POLLIN, 0}, {link, POLLIN, 0}}};
-  nanoseconds = std::min(nanoseconds, kLongestSleep);
-  timespec limit{};
-  // For example, 1,500,000,000 nanoseconds gives tv_sec 1 and tv_nsec 500,000,000. A negative
-  // value stays negative after the cap and means no limit.
-  limit.tv_sec = static_cast<time_t>(nanoseconds / Clock::kNanosecondsPerSecond);
-  limit.tv_nsec = static_cast<long>(nanoseconds % Clock::kNanosecondsPerSecond);
-  // An error or a closed descriptor counts as readable: the rovik's read tells it the reason.
-  // poll(2) passes over a negative descriptor.
+  const timespec limit = sleepLimit(nanoseconds);
+  // A negative time means no limit. poll(2) passes over a negative descriptor.
   const int ready =
       ppoll(watched.data(), watched.size(), nanoseconds < 0 ? nullptr : &limit, nullptr);
+  // An error or a closed descriptor counts as readable: the rovik's read tells it the reason.
+  const auto readable = [&](const pollfd& entry) { return ready > 0 && entry.revents != 0; };
   // Tells the waker whether it rang during the sleep.
-  waker->awake(ready > 0 && watched[0].revents != 0);
-  return ready > 0 && watched[1].revents != 0;
+  waker->awake(readable(watched[0]));
+  return readable(watched[1]);
 }
 
 // Whatever a command sends leaves when it returns.
@@ -170,12 +227,13 @@
   const InsideRovik here(this);
   // Marks the thread as inside the rovik, so the command's sends are held until the flush below,
   // and shows the slot as busy.
-  const BusySign::In busy(busy_sign, "interpretCmd", Clock::coarse());
+  constexpr const char* slot_name = "interpretCmd";
+  const BusySign::In busy(busy_sign, slot_name, Clock::coarse());
   CommandVector vector(words);
   std::string reply;
   runSlot([&] { reply = rovik.interpretCmd(vector.get()); },
           [&](const char* what) {
-            exceptionIn("interpretCmd", what);
+            exceptionIn(slot_name, what);
             reply = "ERROR (EXCEPTION)";
           });
   outbox.flush();
@@ -187,28 +245,12 @@
 CommandResult RovikHost::command(std::vector<std::string> words) {
   // While the loop does not run, the caller itself is the thread inside the rovik.
   if (!running.load(std::memory_order_acquire)) return {true, interpret(words)};
-  struct Turn {
-    std::mutex lock;
-    std::condition_variable over;
-    bool done = false;
-    CommandResult result;
-  };
   // Shared with the callback, which may run after this call has returned.
   const auto turn = std::make_shared<Turn>();
-  const auto waiting = std::make_shared<Command>(std::move(words), [turn](CommandResult result) {
-    const std::lock_guard guard(turn->lock);
-    turn->result = std::move(result);
-    turn->done = true;
-    turn->over.notify_one();
-  });
+  const auto waiting = std::make_shared<Command>(
+      std::move(words), [turn](CommandResult result) { turn->finish(std::move(result)); });
   if (!post(waiting)) return stoppedResult();
-  std::unique_lock guard(turn->lock);
-  // After kPatience, a withdrawn command never runs. If withdraw fails, the loop has begun the
-  // command, so the wait goes on without limit.
-  if (!turn->over.wait_for(guard, kPatience, [&] { return turn->done; }) && waiting->withdraw())
-    return {false, "no turn within 5 s: the rovik is busy"};
-  turn->over.wait(guard, [&] { return turn->done; });
-  return turn->result;
+  return turn->wait(*waiting);
 }
 
 bool RovikHost::post(const std::shared_ptr<Command>& command) {
@@ -259,7 +301,7 @@
   const bool open = rovik.fd >= 0;
   // Unchanged: the figures only hear the state again. On a change, they hear of it before the flag
   // is stored and the line is logged.
-  if (link_open.load(std::memory_order_relaxed) == open) return traffic.linkIs(open);
+  if (peek(link_open) == open) return traffic.linkIs(open);
   traffic.linkChanged(open);
   link_open.store(open, std::memory_order_relaxed);
   Drovane::global.log(LOG_LEVEL_INFO, kFrameworkId, kFrameworkName, "rovik %d %s: link %s\n",
@@ -267,20 +309,11 @@
 }
 
 void RovikHost::publishDescription() {
-  const BusySign::In busy(busy_sign, "getDescription", Clock::coarse());
-  const auto report = [this](const char* what) { exceptionIn("getDescription", what); };
-  std::string text;
-  runSlot(
-      [&] {
-        const Json json(cJSON_CreateObject());
-        // An exception inside getDescription is reported, but the object is still turned into
-        // text. The outer runSlot catches a failure to create or print it, and an empty text keeps
-        // the previous description.
-        runSlot([&] { rovik.getDescription(json.get()); }, report);
-        text = jsonLine(json.get());
-      },
-      report);
-  MutexLock guard(lock);
+  constexpr const char* slot_name = "getDescription";
+  const BusySign::In busy(busy_sign, slot_name, Clock::coarse());
+  std::string text = describe(rovik, [&](const char* what) { exceptionIn(slot_name, what); });
+  MutexLock guard(lock);
+  // An empty text keeps the previous description.
   if (!text.empty()) description = std::move(text);
   // Read on the rovik's thread and kept under the lock, so status() can read it from any thread.
   type = rovik.type;
@@ -301,18 +334,18 @@
   RovikStatus now;
   now.id = mailbox->id;
   now.name = mailbox->name;
-  now.running = running.load(std::memory_order_relaxed);
-  now.link_open = link_open.load(std::memory_order_relaxed);
-  now.held_back = held_back.load(std::memory_order_relaxed);
+  now.running = peek(running);
+  now.link_open = peek(link_open);
+  now.held_back = peek(held_back);
   now.queued = mailbox->depth();
   now.received = mailbox->received();
   now.sent = outbox.sent();
   now.dropped = mailbox->dropped();
   now.busy = busy();
   now.traffic = traffic.figures();
-  now.script_memory = script_memory.load(std::memory_order_relaxed);
+  now.script_memory = peek(script_memory);
   // kNoTimer leaves timer_expiry empty.
-  const std::int64_t expiry = timer_expiry.load(std::memory_order_relaxed);
+  const std::int64_t expiry = peek(timer_expiry);
   if (expiry != kNoTimer) now.timer_expiry = expiry;
   // The counters above are read without the lock, so they and the guarded fields below need not
   // belong to the same moment.
